Saving the list of monitored projects has no size check of its own, so a list can grow past the limit the hooks accept. Such a list should be saved more compactly if that makes it fit, and otherwise refused with a reason. A refused save should also stop telling people to fix or remove a file that the save never touched.

write_projects promises in its comment never to write what hook mode would then refuse to read, but the only test behind that promise is parse_state(text). The other half of being readable is length: MAX_PROJECTS_FILE is 4 MiB, and a larger projects file is treated as not ours to parse. Nothing in write_projects compares text.size() with that limit. parse_state takes plain text and probably judges only its content, so an oversized list would be saved and then be unreadable to the hooks and to our next change.

The refusal that does exist has the wrong message. When parse_state rejects the new text, write_projects returns unreadable(), which says that the file cannot be read, that the hooks record nothing, and that the person should fix or remove it. At that point only the proposed text has been judged. The file on disk may be perfectly good, and following the advice would throw it away. The callers in monitoring.cpp hand this error on, so it probably reaches the person as it stands.

A bare size check would be too strict. The text is always dumped with an indent of 2, while another tool may have written the list on one line. A one-line list just under the limit could exceed it once indented, and then even taking a project out would be refused. So I keep the indented form whenever it fits, fall back to the one-line form when it does not, and refuse only if that is still too long. Always writing one line would be simpler, but it would change the file for everybody and make it harder to read by eye. The size check comes before parse_state, so that an oversized list gets the specific reason whatever parse_state does with it. Both refusals use the "Could not save the list of monitored projects" opening that a failed write_private already has, and the text for that failure stays the same.

Take a document whose "projects" is the number 5. Today the result is "cannot be read … fix or remove it"; afterwards it is "Could not save the list …" with the reason that the hooks could not read the result and that nothing was written. Now take a valid document whose indented text is 4194305 bytes, one over the limit. Today it goes to write_private as soon as parse_state accepts it. Afterwards it is dumped again with indent -1, and that shorter text is saved if it is at most 4194304 bytes.

The count includes the trailing newline, because that byte is in the file too, and a text of exactly 4194304 bytes is still accepted. Tests should pin that boundary, the one-line fallback followed by a successful read, and the refusal of a list that is too long even on one line, with the earlier file unchanged byte for byte. A small document should still come out indented by two spaces. Any existing test that expects the old wording for a rejected document has to be checked, since that message changes on purpose.

@@ -41,6 +41,23 @@
   return "The list of monitored projects (" + shown(path) +
          ") cannot be read, so the hooks record nothing and it is left as it is; fix or remove it, then "
          "try again.";
+}
+
+// For a save that did not happen. Unlike unreadable(), it says nothing against the file on disk,
+// which may be perfectly good.
+std::string not_saved(const fs::path& path, const std::string& reason) {
+  return "Could not save the list of monitored projects (" + shown(path) + "): " + reason;
+}
+
+// Indented for people who open the file, but on one line when the indented text would be too
+// large; the result can still be over the limit, so the caller has to check it.
+std::string projects_text(const ordered_json& document) {
+  const auto dumped = [&document](int indent) {
+    return document.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  };
+  std::string text = dumped(2);
+  if (text.size() > MAX_PROJECTS_FILE) text = dumped(-1);
+  return text;
 }
 
 // Expects `st` from lstat: with stat, a symbolic link to a directory would pass as the directory
@@ -128,12 +145,15 @@
 }
 
 Status<> write_projects(const fs::path& directory, const ordered_json& document) {
-  const std::string text = document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  // Never write what hook mode would then refuse to read.
-  if (!parse_state(text)) return fail(unreadable(directory / PROJECTS_FILE));
-  if (auto written = write_private(directory / PROJECTS_FILE, text); !written)
-    return fail("Could not save the list of monitored projects (" + shown(directory / PROJECTS_FILE) +
-                "): " + written.error());
+  const fs::path path = directory / PROJECTS_FILE;
+  const std::string text = projects_text(document);
+  // Never write what hook mode would then refuse to read, be it for its size or its content.
+  if (text.size() > MAX_PROJECTS_FILE)
+    return fail(not_saved(path, "it would be larger than " + std::to_string(MAX_PROJECTS_FILE / (1024 * 1024)) +
+                                    " MiB, which is more than the hooks read, so nothing was written."));
+  if (!parse_state(text))
+    return fail(not_saved(path, "the hooks could not read the result, so nothing was written."));
+  if (auto written = write_private(path, text); !written) return fail(not_saved(path, written.error()));
   return {};
 }
 
